When a test cuts a terminal run short, by hanging up or by killing the program, whatever the terminal still holds unread is lost. `Shown()` is meant to be everything the terminal showed, yet after `HangUp()` or `Kill()` it stops at the last text the test happened to read. A failure message then omits the program's last words, which are often the ones that explain the failure. After either call, `Shown()` should also include what the program had already written by then, without the simulated-machine note. Exit codes stay as they are, and ending a run must not wait for further output.

`HangUp` closes `m_master` at once and then goes to `WaitForExit`. `Stop` sends SIGKILL, reaps the child and sets `m_pid` to -1. Neither of them reads the terminal first. According to the comment at the top, `ReadSome` is the only reader, so `m_shown` holds only what an earlier wait pulled in. Anything the program wrote after that sits in the pseudo-terminal. It disappears when the master side is closed, or stays there unread after a kill.

This matters because tests print `run.Shown()` as the message of a failed check after `HangUp`, and the header describes it as everything the terminal showed. Suppose a wait stops at "Ready? " and the program then writes "Adapter busy\r\n" before the test calls `Kill`. Under the present lines `Shown()` still ends with "Ready? ". With the pending bytes collected in `Stop`, it ends with "Ready? Adapter busy\r\n", and the reader of the failure sees what the program was doing.

The obvious idea is to loop over `ReadSome` before ending the run, but its behaviour is wrong for both cases. It waits up to the deadline for something to arrive, so hanging up on a program that sits quietly at a question would take up the rest of the time limit. Once the deadline has passed, it probably refuses to read at all, which is exactly when a stuck run gets killed. I need a reader that takes what is there now and ignores the clock. A file-local `ReadPending` does this by calling `poll` with a timeout of 0, and the header stays untouched.

Looping on `read` until it fails with EIO is no good either. In `HangUp` the program is still alive and holds the terminal open, so a blocking `read` would hang on an empty terminal. Even after a kill, a process the program started may still hold the other side. With the zero timeout, an empty terminal ends the loop whether or not anyone holds it. An interrupted `poll` or `read` is tried again, and EIO ends the loop with whatever was collected.

The order differs between the two callers. In `Stop` I read after `waitpid`, because the killed program can add nothing more by then and everything it managed to write is already in the terminal. In `HangUp` the reading has to come before `close`, since nothing can be read afterwards. Text the program writes between the last `poll` and the `close` is still lost, but that is what a dropped session does too, and the request covers only what was written by then.

A live program that writes without pause could keep the `HangUp` loop supplied for ever. For that reason `ReadPending` stops once it has collected `kPendingLimit`, 64 KiB, which is more than a Linux pseudo-terminal holds unread. An ordinary backlog of 5000 bytes needs at least two reads of the 4096-byte buffer, after which `poll` reports nothing and all 5000 bytes are returned. Emptying a full terminal can let a blocked program write a little more before the hang-up, which seems harmless to me.

Both callers append to `m_shown` and then call `DropSimulatedMachineNote`, because the pending bytes may be the first ones ever read. If a test kills the program before any wait, and the terminal holds the note's line followed by "Start\r\n", `Shown()` is empty today. It becomes "Start\r\n" afterwards, with the note removed just as after a normal read. The comment at the top also has to change, since it calls `ReadSome` the only reader and says the deadline bounds every read.

The return values do not move: `HangUp` still returns what `WaitForExit` gives, and `Stop` returns nothing. A test should run a program that prints a prompt and, shortly afterwards, a second line. It should wait for the prompt only, give the second line time to arrive, and then check that `Shown()` contains that line after `Kill` and, in another run, after `HangUp`. A third case should hang up on a silent program and check that the call returns well before the deadline.

@@ -1,9 +1,10 @@
 /*
  * Starts a program through forkpty in a folder, optionally sending its standard output to a file,
  * and lets a test read the terminal, wait for text, type keys and end the run by finishing,
- * hanging up or killing. One deadline, set at construction, bounds every read and wait, so a stuck
- * program yields -1 instead of a hung test. ReadSome is the only reader: it polls the master side,
- * appends what arrives to m_shown and strips the simulated-machine note from the start once.
+ * hanging up or killing. One deadline, set at construction, bounds every wait, so a stuck program
+ * yields -1 instead of a hung test. ReadSome is the reader that waits: it polls the master side,
+ * appends what arrives to m_shown and strips the simulated-machine note from the start once. When
+ * a run is cut short, ReadPending takes what the terminal still holds, without waiting.
  */
 #include "TerminalRun.h"
 
@@ -20,6 +21,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+// More than a Linux pseudo-terminal holds unread; a program that writes without pause cannot keep
+// ReadPending going past it.
+constexpr size_t kPendingLimit = 64 * 1024;
+
+// What the terminal holds unread at this moment; empty when there is nothing. It never waits for
+// more, so it needs no deadline and also serves a run that is stopped because its time is up.
+std::string ReadPending(int master)
+{
+    std::string pending;
+    while (pending.size() < kPendingLimit)
+    {
+        pollfd waiting{master, POLLIN, 0};
+        const int ready = poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (ready <= 0)
+        {
+            break;
+        }
+        char buffer[4096];
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (got <= 0)
+        {
+            break; // EIO: every holder of the terminal has closed it
+        }
+        pending.append(buffer, static_cast<size_t>(got));
+    }
+    return pending;
+}
+} // namespace
+
 // Polls with WNOHANG every 10 ms until the child is reaped; past the deadline it is killed and
 // then reaped. pid becomes -1 on both paths, so the destructor neither kills nor waits again.
 int WaitForExit(pid_t& pid, std::chrono::steady_clock::time_point deadline)
@@ -113,6 +153,9 @@
 
 int CTerminalRun::HangUp()
 {
+    // Nothing can be read once the terminal is closed, so what it holds is taken first.
+    m_shown += ReadPending(m_master);
+    DropSimulatedMachineNote();
     close(m_master);
     m_master = -1;
     return WaitForExit(m_pid, m_deadline);
@@ -198,5 +241,8 @@
 {
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
+    // Read after the program's end: all that it managed to write is in the terminal by now.
+    m_shown += ReadPending(m_master);
+    DropSimulatedMachineNote();
     m_pid = -1;
 }
